Make integer-only numeric fields enforce limits that a whole number can meet. Today a fractional bound such as a minimum of 0.5 is written into the entry when the value is too low, and the next exit check then rejects it as not an integer. Bounds restored while loading also skip the 32-bit range, so an oversized entry is accepted. Where a whole number lies between the bounds, correct values and word messages with the nearest whole number inside them, leaving the stored bounds as set. SetMaxVal should also move an excluded value onto the new maximum, even when the old maximum was lower.

The trouble starts with what an integer-only field does with a fractional bound. SetMinVal and SetMaxVal clamp the bound to kInt32Min and kInt32Max, but they do not look at its fraction. A minimum of 0.5 is therefore stored as 0.5, and the same number is used to correct the entry and to word the message. The field then offers the user a value that it does not accept itself.

Take an integer-only field with a minimum of 0.5, a maximum of 9.5 and the entry 0. In ProcessExit the value 0 is whole, so it passes the first test, and it is below min_, so EMinError is thrown. The handler calls SetNumber(min_), which formats 0.5 into the text, and the message names 0.5 as the bound. If the user leaves the field again without typing, 0.5 differs from std::trunc(0.5), and the result is "Entry must be an integer." With the new lines the lower limit is 1, so the text becomes 1, the message names 1, and the next exit check succeeds.

The setters have the same flaw without any user action. If the value is 0 and the program calls SetMinVal(0.5), the present comparison sees that 0.5 is greater than 0 and calls SetNumber(0.5). The program has then put an invalid entry into its own integer field. The value should land on 1 here too.

The second gap comes from loading. SetIntegerOnly passes the bounds back through their setters only when loading_ is false, and I know from the header that the setters store raw values during loading. An integer-only field restored with the default bounds therefore keeps limits far outside the 32-bit range. If its entry is 3000000000, the present ProcessExit finds a whole number between min_ and max_ and accepts it. Under the new lines the upper limit is 2147483647, so that entry is refused and replaced by the limit.

Both problems have one cause: the stored bounds are used directly as the limits of acceptance, and for an integer-only field these are different things. I want one function, LimitsFor, that turns the stored bounds and the mode into the limits that are enforced. The two bound setters, SetNumber and ProcessExit then all use it, so a correction and the check that follows it cannot disagree about the range.

The obvious alternative is to round the bound inside SetMinVal and SetMaxVal and store the result. That does not help with restored bounds, which bypass this code while loading. It also changes what MinVal and MaxVal return, and it loses the fraction if integer-only mode is switched off later. Normalising everything when loading ends is not available from here either, because SetLoading is an inline setter in the header that only assigns the flag. Deriving the limits at the point of use avoids these difficulties.

For a field that is not integer-only, LimitsFor returns the bounds untouched, so the comparisons in SetNumber and ProcessExit use the same numbers as before. For an integer-only field it first clamps both bounds to the 32-bit range, then applies std::ceil to the lower one and std::floor to the upper one. Clamping first is safe because kInt32Min and kInt32Max are whole themselves, so the rounding cannot leave the range.

Some ranges contain no whole number, for example 2.2 to 2.8. Rounding would turn them into 3 and 2, which is a reversed range, and a message asking for at least 3 would accompany a corrected value of 2. No entry can satisfy such a field in either case, so I fall back to the clamped bounds and keep the present messages. The same fallback covers bounds that were restored the wrong way round. SetNumber already allows for those by avoiding std::clamp, and I keep its order of lower test first and upper test second.

Negative zero needs some care. std::ceil(-0.5L) yields -0.0, and depending on how a field formats its value this could appear as a zero with a minus sign. Adding 0.0L to the rounded lower limit gives a positive zero under the usual rounding mode. The upper limit does not need this, since std::floor only returns negative zero when it is given one.

SetMaxVal has a further problem that matters more once limits are derived. It calls SetNumber before it assigns max_, so the new value is still clamped against the old maximum. With a text of 50, an old maximum of 10 and a call to SetMaxVal(20), the present code writes 10, although the header says that a bound which excludes the value moves the value onto it. With a stale maximum, SetNumber could even work from a range that has no whole number although the new range has one. I therefore assign max_ first, as SetMinVal already does with min_, and the example then gives 20.

One consequence is visible to callers. If an integer-only field has a maximum of 9.5 and the program writes 9.3 through SetNumber, the value now becomes 9, because 9.3 lies above the upper limit of 9. A fractional value that lies between the whole limits, such as 7.9 with limits 1 and 9, is still formatted as given. Rounding every value written by the program would be a different decision, and I leave it alone.

A typed fraction keeps its present treatment at exit. The whole-number test in ProcessExit still comes before both range tests, so typing 9.3 gives "Entry must be an integer." and the text stays as typed. Only a whole number outside the limits is replaced. The upper test also stays a negated comparison, so a NaN value would still fail there.

ProcessExit needs the limits both in its checks and in its handlers, so I compute them once before the try block. They depend only on min_, max_ and integer_only_, and evaluating the entry should not alter those. The entry field and the data edit line both call ProcessExit and take an EntryCheck back, and neither its type nor its failure wording around the bound changes. They should need no adjustment.

Tests should set an integer-only field to bounds 0.5 and 9.5, exit with 0 and with 10, and expect the texts 1 and 9 followed by a successful second exit. They should check that MinVal still returns 0.5, and that a field made integer-only while loading refuses 3000000000 afterwards. Further cases are a minimum of -0.5 with the entry -3, which should give a plain 0, the range 2.2 to 2.8, and SetMaxVal(20) on a text of 50 with an old maximum of 10. A field that accepts fractions should keep a bound of 0.5 exactly, both in its text and in its message.

@@ -1,7 +1,10 @@
 /*
  * Carries the value and bound logic shared by the numeric fields. While loading_ is set the
  * setters store raw values; otherwise bounds are ordered, held in the 32-bit range for
- * integer-only fields, and the current value is pulled inside them. ProcessExit runs its checks
+ * integer-only fields, and the current value is pulled inside them. The stored bounds of an
+ * integer-only field may still be fractional, or lie outside that range when they were restored
+ * while loading, so values are compared with the limits that LimitsFor derives from the bounds
+ * and not with the bounds themselves. ProcessExit runs its checks
  * through private exception types so that each failure maps to its own message, and records the
  * outcome in valid_. Number evaluates NumericText(true), which lets a subclass replace its text,
  * while CurrentValue uses NumericText(false) so that setting a bound never rewrites the entry.
@@ -27,12 +30,36 @@
 constexpr long double kInt32Min = INT32_MIN;
 constexpr long double kInt32Max = INT32_MAX;
 
+// The smallest and the largest value that a field accepts.
+struct Limits {
+  long double lower;
+  long double upper;
+};
+
+// The limits that follow from the stored bounds. An integer-only field gets the outermost whole
+// numbers inside its bounds, so that a value moved onto a limit passes the whole-number check:
+// the bounds 0.5 and 9.5 give the limits 1 and 9.
+Limits LimitsFor(long double min, long double max, bool integer_only) {
+  if (!integer_only) return {min, max};
+  // Bounds restored while loading have not been held in the 32-bit range by the setters.
+  const Limits clamped = {std::clamp(min, kInt32Min, kInt32Max),
+                          std::clamp(max, kInt32Min, kInt32Max)};
+  // Adding zero turns the negative zero that ceil gives for -0.5 into a plain one.
+  const Limits whole = {std::ceil(clamped.lower) + 0.0L, std::floor(clamped.upper)};
+  // No whole number lies between bounds such as 2.2 and 2.8, or the bounds stand the wrong way
+  // round; rounding them would only make the messages contradict the corrected value.
+  if (whole.lower > whole.upper) return clamped;
+  return whole;
+}
+
 }  // namespace
 
 void NumericEntry::SetIntegerOnly(bool integer_only) {
   integer_only_ = integer_only;
   // Both bounds are passed back through their setters so they are clamped to the 32-bit range and
   // the current value moved inside them; the default bounds become INT32_MIN and INT32_MAX.
+  // A fraction in a bound is kept, so that it counts again when the mode is switched off. While
+  // loading the bounds stay raw, and LimitsFor holds the limits in range instead.
   if (integer_only && !loading_) {
     SetMaxVal(max_);
     SetMinVal(min_);
@@ -50,7 +77,10 @@
   if (integer_only_) bound = std::clamp(bound, kInt32Min, kInt32Max);
   min_ = bound;
   long double value = 0;
-  if (CurrentValue(value) && bound > value) SetNumber(bound);
+  // The value moves onto the limit, which for an integer-only field is the whole number at or
+  // above the bound.
+  const long double lower = LimitsFor(min_, max_, integer_only_).lower;
+  if (CurrentValue(value) && lower > value) SetNumber(lower);
 }
 
 void NumericEntry::SetMaxVal(long double bound) {
@@ -61,9 +91,12 @@
   if (std::isnan(bound)) return;
   if (bound < min_) bound = min_;
   if (integer_only_) bound = std::clamp(bound, kInt32Min, kInt32Max);
+  // Stored before the value is moved, because SetNumber clamps to the limits in force and the old
+  // maximum may be lower than the new one.
+  max_ = bound;
   long double value = 0;
-  if (CurrentValue(value) && bound < value) SetNumber(bound);
-  max_ = bound;
+  const long double upper = LimitsFor(min_, max_, integer_only_).upper;
+  if (CurrentValue(value) && upper < value) SetNumber(upper);
 }
 
 long double NumericEntry::Number() { return EvaluateExpression(NumericText(true)); }
@@ -72,9 +105,10 @@
   if (std::isnan(value)) return;
   // While loading, the value is formatted as given, without clamping.
   if (!loading_) {
+    const Limits limits = LimitsFor(min_, max_, integer_only_);
     // Not std::clamp: bounds restored while loading may stand the wrong way round.
-    if (value < min_) value = min_;
-    if (value > max_) value = max_;
+    if (value < limits.lower) value = limits.lower;
+    if (value > limits.upper) value = limits.upper;
   }
   text_ = FormatValue(value);
 }
@@ -96,14 +130,17 @@
 EntryCheck NumericEntry::ProcessExit() {
   // Cleared first so that every failing path below leaves the field invalid.
   valid_ = false;
+  // Shared by the checks and the handlers, so that the message and the corrected text name the
+  // limit that the value has failed.
+  const Limits limits = LimitsFor(min_, max_, integer_only_);
   try {
     const long double value = Number();
     // The whole-number test here is exact, with no tolerance, so 3.0000000001 is rejected.
     if (integer_only_ && value != std::trunc(value)) throw EIntError();
-    if (value < min_) throw EMinError();
+    if (value < limits.lower) throw EMinError();
     // Written as a negation so that a NaN value, which passes the lower-bound test because every
     // comparison with NaN is false, fails here.
-    if (!(value <= max_)) throw EMaxError();
+    if (!(value <= limits.upper)) throw EMaxError();
     if (RewritesTextAfterCheck()) text_ = FormatValue(value);
     valid_ = true;
     return {true, QString()};
@@ -113,12 +150,14 @@
   } catch (const EIntError&) {
     return {false, QStringLiteral("Entry must be an integer.")};
   } catch (const EMinError&) {
-    // The bound is written into the text before the message is returned, yet valid_ stays false.
-    SetNumber(min_);
-    return {false, QStringLiteral("Entry must be greater than or equal to ") + FormatBound(min_)};
+    // The limit is written into the text before the message is returned, yet valid_ stays false.
+    SetNumber(limits.lower);
+    return {false,
+            QStringLiteral("Entry must be greater than or equal to ") + FormatBound(limits.lower)};
   } catch (const EMaxError&) {
-    SetNumber(max_);
-    return {false, QStringLiteral("Entry must be less than or equal to ") + FormatBound(max_)};
+    SetNumber(limits.upper);
+    return {false,
+            QStringLiteral("Entry must be less than or equal to ") + FormatBound(limits.upper)};
   }
 }
 
